The variant price tests say little about ladders when standard prices are switched on. Only the first 60000 price and the first four 70000 prices are compared, so a wrong counter price would pass, and so would a wrong 50000 or 80000 set. One comment also claims that the 60000 reference matters only on a collision, yet a reference above the 70000 price must raise it.

Please cover the snapped 50000 ladder, also for the RD group, the 80000 prices and cost resting on it, the 70000 counter prices and the reference rule. Also cover unsnapped prices, including an unknown table name. The rules themselves stay as they are.

The test for snapped ladders builds its own list of standard values, from 89.9 to 103.9, and asks for the 60000 and 70000 tables. For 60000 it compares the first price and the result of Preco60000. For 70000 it compares precos[0] to precos[3] and stops there. PrecosVariante returns six prices and a cost, so the last two prices of the 70000 ladder can take any value without a failure.

The 50000 ladder is the longer gap. Its factors are pinned without a list, but the snapped test never asks for it. The 80000 table takes the 50000 set, so a mistake in the snapped 50000 ladder would reach two tables unnoticed. The RD group, whose second counter price uses 1.13 instead of 1.08, belongs to the same gap, because its last price is the only one that separates it from the ordinary row.

There is also a wrong statement in the test. The comment beside p70igual says that the reference only matters when it collides with the snapped price. The rule declared for AjustarPrecoPadrao says otherwise: a candidate below the reference is first raised to it, and a choice equal to a non-zero reference then moves to the next value. A reader who trusts the comment could simplify the rule and break the case where the 60000 price is the higher one.

The remedy belongs in the tests, since nothing here suggests that the rules are wrong. I want the list to serve two tests, so it moves to namespace scope as kValores, with kComPadrao next to kSemPadrao. The alternative is to copy the vector into the second test, but two lists could drift apart. The span inside kComPadrao refers to kValores, which is declared just before it in the same file and lives as long as the program, so the span stays valid.

The present list ends at 103.9, which is too short for the 50000 ladder. Its last price is about 105.7 in the ordinary case and about 110.6 in the RD case, and a candidate that is not below the last value comes back unsnapped. I extend the list to 110.9 in the same steps of 1.00. The 60000 and 70000 values already compared lie well inside the old range, so the additional values at the top do not alter them.

For the ordinary 50000 row the expected prices are 89.9, 92.9, 94.9, 97.9, 100.9 and 105.9. The tightest choice is the third price. The bare ladder gives 95.384615, which is 0.484615 above 94.9 and 0.515385 below 95.9, so it goes to 94.9. Starting from the snapped second price, 92.9 / 0.975 is about 95.282 and goes to 94.9 as well. The RD row differs only in its last price, where 97.9 × 1.13 is 110.627 and snaps to 110.9.

I keep the expected prices to cases where both ways of working give the same listed value, and the comment above the rows says so. A special-category product would not have this property at its third price: 92.508845 goes to 92.9, whereas a step from the snapped second price of 90.9 gives about 92.284 and goes to 91.9. I leave that product out of the snapped rows, because the 70000 comment writes its candidates as bare prices and I would first have to check which base the ladder uses.

Costs are worth comparing here because they rest on the first price after snapping. The worksheet from cem() carries no factory value and no taxes, so the cost is the expense share alone. For 50000 that is 89.9 × 13 %, or 11.687. The 80000 cost uses the 70000 rate of 15 % on the same price, which gives 13.485. Had the cost been taken from the unsnapped 90.21, the 50000 figure would be 11.7273, so the two cases are easy to tell apart.

The 70000 ladder gains its two counter prices. From 95.9, the factor 1.03 gives 98.777, which goes to 98.9, and the factor 1.08 gives 103.572, which goes to 103.9. The bare prices 98.692533 and 103.483432 lead to the same values. I also compare the complete set for a reference of 0 with the set for 91.9, since a reference below the snapped cash price must have no effect.

The reference rule then gets both of its active cases. With 92.9 the cash price collides and becomes 93.9, as it is compared today, and the following three prices must be 94.9, 95.9 and 96.9. With 95.9 the candidate 93 is raised to 95.9, which equals the reference, so the next value, 96.9, is the answer. A version that looked only for collisions would return 92.9 there. The comment is rewritten to describe both cases.

Some cases without the list are missing too. The 70000 and 90000 rows around the insertion pass 0 as referencia60, so they cannot show whether a reference wrongly shifts a price while snapping is off. A row with reference 93, equal to the computed cash price, expects the bare ladder. A row for the name OUTRA expects the same copy of the prices as 90000, which is what the declaration promises for any other name. Preco60000 with kSemPadrao should give 92.07 after rounding.

Snapped prices are compared exactly, as the present test does, because they come straight from the list. Costs and the unsnapped 60000 price go through r6, since products of doubles need not equal a decimal literal to the last bit. Every comparison that exists today stays with its expected value. The test lines that used the local padrao switch to kComPadrao, and no rule or declaration has to change for any of this.

@@ -52,6 +52,13 @@
 
 // With no list to snap to, the ladders come out as computed.
 const PrecosPadrao kSemPadrao{{}, false};
+
+// Steps of 1.00 ending in .9, wide enough to hold every price compared with the list on: from just
+// under the 50 000 cash price to just over the RD group's second counter price.
+const std::vector<double> kValores = {89.9,  90.9,  91.9,  92.9,  93.9,  94.9,  95.9,  96.9,
+                                      97.9,  98.9,  99.9,  100.9, 101.9, 102.9, 103.9, 104.9,
+                                      105.9, 106.9, 107.9, 108.9, 109.9, 110.9};
+const PrecosPadrao kComPadrao{kValores, true};
 
 TEST(TabelaDoCodigo, RangesWithBothEnds) {
     // Both ends of the first range and neighbours across several limits, then codes outside them
@@ -169,7 +176,15 @@
          false,
          0,
          {93, 93.93, 94.8693, 95.817993, 98.692533, 103.483432}},
+        // With the list off, a reference equal to the cash price must not move it.
+        {"70000 with its own price as reference",
+         "70000",
+         comum(),
+         false,
+         93,
+         {93, 93.93, 94.8693, 95.817993, 98.692533, 103.483432}},
         {"90000 copies", "90000", comum(), false, 0, {100, 103, 106, 109, 112, 118}},
+        {"any other name copies", "OUTRA", comum(), false, 0, {100, 103, 106, 109, 112, 118}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -195,27 +210,64 @@
     EXPECT_EQ(r6(p80.custo), 63.5315);
 }
 
+TEST(PrecosVariante, SnappedFiftyThousandLadderServesEightyThousand) {
+    const ValoresDaPlanilha v = cem();
+    struct Caso {
+        const char* nome;
+        bool grupoRD;
+        std::array<double, 6> esperado;
+    };
+    // The bare prices 90.21, 93, 95.384615, 97.894737, 100.831579 and 105.726316 (RD: 110.621053)
+    // lie nearest to these values, and so do the prices worked out from the snapped ones.
+    const Caso casos[] = {
+        {"ordinary", false, {89.9, 92.9, 94.9, 97.9, 100.9, 105.9}},
+        {"RD group", true, {89.9, 92.9, 94.9, 97.9, 100.9, 110.9}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const PrecosDeVariante p = PrecosVariante("50000", 0, v, comum(), c.grupoRD, kComPadrao);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(p.precos[i], c.esperado[i]) << "P" << i + 1;
+        }
+        // The cost rests on the snapped cash price: 89.9 × 13 %
+        EXPECT_EQ(r6(p.custo), 11.687);
+    }
+    const PrecosDeVariante p80 = PrecosVariante("80000", 0, v, comum(), false, kComPadrao);
+    EXPECT_EQ(p80.precos, casos[0].esperado);
+    // The same price at the rate of 70000: 89.9 × 15 %
+    EXPECT_EQ(r6(p80.custo), 13.485);
+}
+
 TEST(PrecosVariante, SnappedLaddersFollowTheStandardValues) {
-    // Steps of 1.00 ending in .9, wide enough to hold every price the two ladders reach here.
-    const std::vector<double> valores = {89.9, 90.9, 91.9, 92.9,  93.9,  94.9,  95.9, 96.9,
-                                         97.9, 98.9, 99.9, 100.9, 101.9, 102.9, 103.9};
-    const PrecosPadrao padrao{valores, true};
     const ValoresDaPlanilha v = cem();
-    const PrecosDeVariante p60 = PrecosVariante("60000", 0, v, comum(), false, padrao);
+    const PrecosDeVariante p60 = PrecosVariante("60000", 0, v, comum(), false, kComPadrao);
     EXPECT_EQ(p60.precos[0], 91.9);  // 92.07 → 91.9
-    EXPECT_EQ(Preco60000(v, padrao), 91.9);
+    EXPECT_EQ(Preco60000(v, kComPadrao), 91.9);
+    EXPECT_EQ(r6(Preco60000(v, kSemPadrao)), 92.07);
     // The 70 000 cash price follows the 60 000 one: 93 → 92.9, then
     // 93.93 → 93.9, 94.8693 → 94.9, 95.817993 → 95.9.
-    const PrecosDeVariante p70 = PrecosVariante("70000", 91.9, v, comum(), false, padrao);
+    const PrecosDeVariante p70 = PrecosVariante("70000", 91.9, v, comum(), false, kComPadrao);
     EXPECT_EQ(p70.precos[0], 92.9);
     EXPECT_EQ(p70.precos[1], 93.9);
     EXPECT_EQ(p70.precos[2], 94.9);
     EXPECT_EQ(p70.precos[3], 95.9);
+    // The counter prices, × 1.03 and × 1.08, are snapped as well.
+    EXPECT_EQ(p70.precos[4], 98.9);
+    EXPECT_EQ(p70.precos[5], 103.9);
+    // A reference below the cash price gives the same set as none.
+    EXPECT_EQ(PrecosVariante("70000", 0, v, comum(), false, kComPadrao).precos, p70.precos);
     // A 60 000 reference equal to the snapped cash price moves it on.
-    const PrecosDeVariante p70igual = PrecosVariante("70000", 92.9, v, comum(), false, padrao);
-    // The reference only matters when it collides with the snapped price: 93 snaps to 92.9, which
-    // the 60 000 table already has, so the next value, 93.9, is taken.
+    const PrecosDeVariante p70igual = PrecosVariante("70000", 92.9, v, comum(), false, kComPadrao);
+    // 93 snaps to 92.9, which the 60 000 table already has, so the next value, 93.9, is taken.
     EXPECT_EQ(p70igual.precos[0], 93.9);
+    // The next three prices move on with it.
+    EXPECT_EQ(p70igual.precos[1], 94.9);
+    EXPECT_EQ(p70igual.precos[2], 95.9);
+    EXPECT_EQ(p70igual.precos[3], 96.9);
+    // A reference above the cash price matters too: 93 is raised to 95.9, which the 60 000 table
+    // already has, so the next value, 96.9, is taken.
+    const PrecosDeVariante p70acima = PrecosVariante("70000", 95.9, v, comum(), false, kComPadrao);
+    EXPECT_EQ(p70acima.precos[0], 96.9);
 }
 
 }  // namespace
